The sweep plan tests check how many candidates there are, their windows and their batch order, but hardly what the plan hands on to the GPU. A plan could give a candidate the wrong pose, place a sampling record at the wrong batch position or group candidates of different plane sizes, and the tests would still pass. Please have them tie each candidate to its grid values, each sampling record to its candidate, and each group to its members' plane size. Also cover a successful relative sweep with shear and stretch, since such errors would silently misplace a search.

The plan is the last host-side step before the kernels run, so whatever it records is taken at face value from there on. CanvasWindowsAndBatchOrder plans 24 candidates and looks at the canvas, the order, the groups and the fixed image's sampling record. The sampling records of the candidates themselves, which the header describes as being in batch order, get no check beside the one for the fixed image.

The first weak spot is the batch order. The loop that compares neighbours starts at 1 and runs while b is below plan.order.size(), so an empty or short order passes it without a failure. Only plan.candidates() is asserted to be 24, and that counts entries, not batch positions. I want the size of plan.order asserted next to it, before anything indexes through it.

The second is the groups. The loop checks that each group starts where the previous one ended and that its batch lies between 1 and 64, and the total must be 24. It does not look at nx and ny. A group whose nx is 64 could hold a candidate planned for 32, and every present check on the group would still hold, although the batch would run with the wrong FFT plan.

The third is the candidate records. SweepSampling carries an inverse pose, the taps and the window's first cell, and its position in plan.samplings has to follow plan.order rather than the candidate order. If the planner filled the list in candidate order by mistake, the kernels would sample one candidate's pose and report the score under another. That is a quiet failure, because every number involved is plausible by itself.

A concrete pair shows it. In the 64 x 64 case the canvas corner is at 32.5 − 64 = −31.5 and a cell is 4 px. At rotation 0 and scale 2 the pose is x' = 2x − 32.5, so the image edge at 0.5 lands on −31.5, which is cell 0. At scale 0.5 the pose is x' = 0.5x + 16.25, the same edge lands on 16.5, and that is cell 12. Swapping these two records passes today; comparing x0 with the entry's winX0 fails as soon as the two window starts differ.

For the inverse I do not want to rebuild the planner's arithmetic. A round trip is simpler: send a moving point through e.H, send the result through the record's inverse, and expect the starting point back. With the scale 2 pose, x = 1 goes to −30.5, and the inverse 0.5x + 16.25 brings it back to 1. Three points that are not on one line fix an affine map, so the pixels (1, 1), (w0, 1) and (1, h0) are enough.

The record stores floats while the poses are doubles, so the round trip needs a looser tolerance than the rest. The coordinates here are in the low hundreds at most and the scales stay close to 1, which puts the float error far below a thousandth of a pixel. I use 1e-3 there and keep 1e-9 for comparisons between doubles. The taps and the window start are small integers, so they convert to float exactly and can be compared for equality.

The candidate's own pose should be tied to the grids through iTheta, iSigma, iShear and iStretch. candidateLinear and candidatePose are public and already have hand-worked checks, so I can use them to work out what each entry ought to hold. The caller passes in the grids and the reference pose instead of the helper reading plan.grids and plan.reference, because a plan that recorded a wrong reference would otherwise agree with itself.

I considered asserting the exact nesting of the four indices and decided against it. The header only speaks of candidate order and does not say which index runs fastest, so a test would be freezing a detail nobody promised. What matters is that each combination appears once. Putting the four indices in a std::set and requiring every insertion to succeed shows that none repeats, and with as many entries as candidateCount() that also means none is missing.

Those checks belong in one helper, since two plans need them. It asserts the three sizes first and checks the index ranges before using them, so a broken plan gives a readable failure instead of a read past the end of a vector. An ASSERT in a helper leaves only the helper, which is fine here because the calling test can go on with its other checks. The helper also compares plan.maxArea with the largest nx·ny among the entries.

The relative sweep needs a case of its own. ARelativeSweepNeedsAnInvertiblePose is about a singular pose being refused, which says nothing about what a good relative plan contains. The reference is then the current pose, and candidates should turn about the point where that pose puts the moving centre, not about the centre of the fixed image. I choose a current pose for which those two points differ, so that a plan that ignored the relative setting would be caught.

With a moving image of 48 x 32 the centre is (24.5, 16.5). The current pose is a quarter turn at scale 1.5 with shifts 80 and 10, so the centre goes to 80 − 1.5 · 16.5 = 55.25 and 1.5 · 24.5 + 10 = 46.75. The fixed image is 96 x 80 with its centre at (48.5, 40.5), clearly elsewhere. Each candidate must send (24.5, 16.5) to (55.25, 46.75) whatever its rotation, scale, shear or stretch. I write those two numbers out, so this check does not lean on candidatePose at all.

The same case is a good place to switch shear and stretch on. The 24-candidate plan has one value of each, so iShear and iStretch can only be 0 there and a mix-up of the two would go unnoticed. Four rotations, two scales, three shears and three stretches give 4 · 2 · 3 · 3 = 72 candidates. That stays small and fits the 128 MiB limit of deviceLimits easily, so the plan should come back as Ok.

Only the tests change, and the present checks all stay as strict as they are. The new expectations come from what the header promises about the entries, samplings, groups and maxArea. The small point-mapping function divides by the projective denominator even though both plans are affine, so it stays right if someone adds a perspective pose later. It is a template because the poses are double and the sampling records are float.

@@ -1,9 +1,13 @@
 // The sweep's plan: settings and their clamps, the value grids, the canvas, the
-// candidates' windows and plane sizes, the batch order and the buffer limits.
+// candidates' windows and plane sizes, the records kept for each candidate, the
+// batch order and the buffer limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,6 +273,58 @@
 // smaller batches.
 SweepLimits deviceLimits() { return SweepLimits{uint64_t(128) << 20, uint64_t(4) << 30, false}; }
 
+// Where a row-major 3 x 3 pose sends (x, y), after the projective divide. Poses are double, the
+// sampling records float.
+template <typename T>
+std::array<double, 2> mapPoint(const T* pose, double x, double y) {
+  const double w = pose[6] * x + pose[7] * y + pose[8];
+  return {(pose[0] * x + pose[1] * y + pose[2]) / w, (pose[3] * x + pose[4] * y + pose[5]) / w};
+}
+
+// Checks what a plan records for its candidates: the grid values behind each pose, and the sampling
+// record at each batch position. The grids and the reference pose come from the caller, so a plan
+// cannot merely agree with itself.
+void expectCandidateRecords(const SweepPlan& plan, const SweepGrids& grids,
+                            const double reference[9], uint32_t w0, uint32_t h0) {
+  ASSERT_EQ(plan.entries.size(), grids.candidateCount());
+  ASSERT_EQ(plan.order.size(), plan.entries.size());
+  ASSERT_EQ(plan.samplings.size(), plan.entries.size());
+  // As many entries as combinations and no combination twice: none is missing.
+  std::set<std::array<uint32_t, 4>> seen;
+  uint64_t largest = 0;
+  for (const SweepPlanEntry& e : plan.entries) {
+    ASSERT_LT(e.iTheta, grids.rotations.size());
+    ASSERT_LT(e.iSigma, grids.scales.size());
+    ASSERT_LT(e.iShear, grids.shears.size());
+    ASSERT_LT(e.iStretch, grids.stretches.size());
+    const std::array<uint32_t, 4> steps = {e.iTheta, e.iSigma, e.iShear, e.iStretch};
+    EXPECT_TRUE(seen.insert(steps).second) << e.theta << " " << e.sigma;
+    double linear[4], pose[9];
+    candidateLinear(grids.rotations[e.iTheta], grids.scales[e.iSigma], grids.shears[e.iShear],
+                    grids.stretches[e.iStretch], linear);
+    candidatePose(linear, reference, w0, h0, pose);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(e.H[i], pose[i], 1e-9) << e.theta << " [" << i << "]";
+    largest = std::max(largest, uint64_t(e.nx) * e.ny);
+  }
+  EXPECT_EQ(plan.maxArea, largest);
+  // Three points off one line fix an affine map; the inverse must bring each of them back.
+  const double points[3][2] = {{1, 1}, {double(w0), 1}, {1, double(h0)}};
+  for (uint32_t b = 0; b < plan.order.size(); ++b) {
+    ASSERT_LT(plan.order[b], plan.entries.size());
+    const SweepPlanEntry& e = plan.entries[plan.order[b]];
+    const SweepSampling& record = plan.samplings[b];
+    EXPECT_EQ(record.taps, float(e.taps)) << b;
+    EXPECT_EQ(record.x0, float(e.winX0)) << b;
+    EXPECT_EQ(record.y0, float(e.winY0)) << b;
+    for (const auto& [x, y] : points) {
+      const auto [fixedX, fixedY] = mapPoint(e.H, x, y);
+      const auto [backX, backY] = mapPoint(record.inverse, fixedX, fixedY);
+      EXPECT_NEAR(backX, x, 1e-3) << b;
+      EXPECT_NEAR(backY, y, 1e-3) << b;
+    }
+  }
+}
+
 // 64 x 64 images on a 32-cell canvas, 8 rotations and 3 scales: 24 candidates.
 TEST(SweepPlan, CanvasWindowsAndBatchOrder) {
   Settings settings;
@@ -291,6 +347,7 @@
   EXPECT_EQ(c.fwinX, 18u);
   EXPECT_EQ(c.fy0, 7u);
   ASSERT_EQ(plan.candidates(), 24u);
+  ASSERT_EQ(plan.order.size(), 24u);
   // Batch order: ascending plane size, candidate order within one size.
   for (uint32_t b = 1; b < plan.order.size(); ++b) {
     const SweepPlanEntry& p = plan.entries[plan.order[b - 1]];
@@ -306,6 +363,13 @@
     covered += g.count;
     EXPECT_GE(g.batch, 1u);
     EXPECT_LE(g.batch, 64u);
+    // A group runs on FFT planes of one size, which must be the size planned for each member.
+    ASSERT_LE(covered, plan.order.size());
+    for (uint32_t b = covered - g.count; b < covered; ++b) {
+      const SweepPlanEntry& e = plan.entries[plan.order[b]];
+      EXPECT_EQ(e.nx, g.nx) << b;
+      EXPECT_EQ(e.ny, g.ny) << b;
+    }
   }
   EXPECT_EQ(covered, 24u);
   // Every window holds the candidate's corners on the canvas, and its plane every
@@ -335,6 +399,10 @@
   EXPECT_EQ(plan.fixedSampling.taps, 4.0f);
   EXPECT_EQ(plan.fixedSampling.x0, 7.0f);
   EXPECT_EQ(plan.fixedSampling.inverse[0], 1.0f);
+  // And the candidates' own records.
+  double reference[9];
+  sweepReference(identity, false, 64, 64, 64, 64, reference);
+  expectCandidateRecords(plan, sweepGrids(s), reference, 64, 64);
 }
 
 // A 1e308 x scale makes the mapped corners overflow, so the window falls back to the whole 64-cell
@@ -421,6 +489,33 @@
   EXPECT_EQ(sweepBatch(512 * 512, t, 1 << 20), 1u);
 }
 
+// 4 rotations, 2 scales, 3 shears and 3 stretches about the current pose: 72 candidates.
+TEST(SweepPlan, ARelativeSweepTurnsAboutTheCurrentPose) {
+  Settings settings;
+  settings.sw_rel = true;
+  settings.sw_grid = 64;
+  settings.sw_nth = 4;
+  settings.sw_ns = 2;
+  settings.sw_shear = settings.sw_aniso = true;
+  settings.sw_nshear = settings.sw_naniso = 3;
+  const SweepSettings s = sweepSettingsFrom(settings);
+  // A quarter turn at scale 1.5 with a shift.
+  const double current[9] = {0, -1.5, 80, 1.5, 0, 10, 0, 0, 1};
+  SweepPlan plan;
+  ASSERT_EQ(planSweep(s, current, 48, 32, 96, 80, defaultTable(), deviceLimits(), plan), Error::Ok);
+  ASSERT_EQ(plan.candidates(), 72u);
+  double reference[9];
+  sweepReference(current, true, 48, 32, 96, 80, reference);
+  expectCandidateRecords(plan, sweepGrids(s), reference, 48, 32);
+  // The moving centre (24.5, 16.5) stays where the current pose puts it, 80 − 1.5 · 16.5 = 55.25 and
+  // 1.5 · 24.5 + 10 = 46.75, and not on the fixed centre (48.5, 40.5).
+  for (const SweepPlanEntry& e : plan.entries) {
+    const auto [x, y] = mapPoint(e.H, 24.5, 16.5);
+    EXPECT_NEAR(x, 55.25, 1e-9) << e.theta << " " << e.sigma;
+    EXPECT_NEAR(y, 46.75, 1e-9) << e.theta << " " << e.sigma;
+  }
+}
+
 // A relative sweep must invert the current pose; this one's rows are equal, so its determinant is
 // 0.
 TEST(SweepPlan, ARelativeSweepNeedsAnInvertiblePose) {
